The two hand-written PDF fixtures each do their own cross-reference bookkeeping. The base document computes its table, while the updated one writes its second table and trailer from fixed numbers and finds the first table by searching the finished text. Changing the added objects means correcting the subsection header, the entry count and /Size by hand, and a slip gives a broken fixture that looks like a library bug. Object offsets, table, /Size and /Prev should be worked out in one place for both fixtures, with the bytes of both unchanged, because tests match parts of them.

The need comes from two functions that solve the same problem separately. `minimal_pdf` keeps a vector of offsets, appends each object, and then writes the table, the trailer and `startxref` from what it collected. `incremental_pdf` takes the resulting string and does all of that again for its second revision, but with literals: the subsection header is `6 2`, `/Size` is 8, and one `snprintf` formats exactly two entries from the locals `info` and `extra`.

Those literals all describe the same fact, namely that objects 6 and 7 are written in the second revision. If a maintainer adds an object 8 there, the object text, the `6 2` header, the format string, its arguments and `/Size` all have to change together, and the entries have to fit the 64-byte `entries` buffer. Three entries of 20 bytes and a terminator still fit in 64 bytes, but a fourth would be cut short by `snprintf`. Nothing in the function would notice any of these slips, and the reader test would then fail on a fixture that is wrong rather than on the reader.

The other fragile point is `/Prev`. `minimal_pdf` knows the offset of its table in the local `xref`, but returns only the string, so `incremental_pdf` recovers the offset with `pdf.find("xref\n")`. That is correct for the fixed arguments `"1.4"`, `"Hello"` and `"(Old title)"`, as the existing comment says. It would be wrong for a title such as `"(xref\n)"`, because the /Info object precedes the table and the search would stop inside the title. So the bookkeeping should keep the offset rather than look for it afterwards.

I therefore want a small writer type that owns the growing text and the state of the open revision. `PdfWriter` has `add_object`, which notes the position and appends the object, and `end_revision`, which appends the table and trailer. `minimal_pdf` and `incremental_pdf` then only state which objects exist.

A smaller alternative is a shared function that formats a single entry. It would remove one duplicated format string and leave the counts, `/Size` and the search as they are, so it misses the actual problem. Another is to let `incremental_pdf` read the number after `startxref`, which is more robust than the search but still parses text that the same file has just produced. Keeping the state in the writer makes both unnecessary.

For the state, I use a `std::map` from object number to its finished entry text. It starts with object 0 mapped to `0000000000 65535 f \n`, so the first revision gets the free head entry without a special case. `end_revision` clears the map, so a later revision lists just the objects added since then. The ordering of the map also means that the table comes out in number order, whatever order the objects are added in.

The table has to be divided into subsections wherever the numbers are not consecutive. `end_revision` walks the map, gathers a run as long as each key equals the first key plus the count so far, and writes the first number and the count before the entries. Neither fixture needs more than one run, but a revision that replaced object 3 and added object 7 would get the headers `3 1` and `7 1`. Supporting only one run would save a few lines and leave a trap for the next fixture of this kind.

`/Size` cannot be taken from the map, because a revision that only replaces object 3 must still report the total of the whole file. The writer keeps `size` separately, starting at 1 for object 0, and raises it only when a higher number is added. After objects 1 to 6 it is 7. Replacing object 6 leaves it at 7, and adding object 7 makes it 8.

The bytes must not move, and this is the main constraint. The reader tests replace pieces such as `/Size 7` and `xref\n0 7\n0000000000 65535 f \n` in the result of `minimal_pdf`, and the tool tests compare files against its whole output. For that reason the trailer keeps the order `/Size`, `/Root`, `/Info`, and `/Prev` is inserted directly before the closing ` >>`. The member `prev` holds no text until a revision has ended, so the first trailer has no `/Prev` and no additional space.

As a check by hand, take `minimal_pdf()` with version `1.4`. The header line is 9 bytes and the binary comment line is 6, so object 1 starts at offset 15. The present lines push 15 and later format `0000000015 00000 n \n`. The new lines format the same entry inside `add_object`, before the object text is appended. Both then write `0 7` as the subsection header, the free entry first and `/Size 7` in the trailer.

For `incremental_pdf()`, the present lines write `xref\n6 2\n`, two entries, `/Size 8` and the offset found by the search. With the writer, the map holds keys 6 and 7 after the first revision has ended, which gives one run with the header `6 2`. `size` is 8, and `prev` carries the value of `xref` saved when the first table was written. That is the position the search finds for these arguments, so the two outputs agree.

`incremental_pdf` needs the writer and not just the text, so the building part of `minimal_pdf` moves into an internal function, `minimal_document`, which returns the `PdfWriter`. `minimal_pdf` keeps its signature and returns the `pdf` member, so callers need no change. The trailer's `/Root 1 0 R` and `/Info 6 0 R` stay fixed in `end_revision`, since both fixtures use those numbers and a parameter would have only one value today. The header comment should also say where the offsets are now recorded.

The existing reader tests already exercise both fixtures, and they should pass without being touched. What a test should pin down is that the text at each in-use entry's offset begins with that object's `N 0 obj` line, and that `/Prev` in the second trailer equals the first `startxref` value. Comparing the full output of both functions before and after is the most direct check that the rewrite is neutral, and it still has to be done.

@@ -2,15 +2,16 @@
  * Builds the PDF fixtures for the encryption tests. Two are made by external programs: Ghostscript
  * from a generated PostScript file, and ImageMagick from a drawn gradient. Both report success
  * only when the program exits with 0 and the output file exists. Two are written byte by byte:
- * minimal_pdf records each object's byte offset as it appends it and builds a cross-reference
- * table from those offsets, and incremental_pdf appends a second revision whose trailer points
- * back to the first table through /Prev.
+ * PdfWriter records each object's byte offset as it appends it and ends a revision with a
+ * cross-reference table built from those offsets. minimal_pdf is one such revision, and
+ * incremental_pdf adds a second whose trailer points back to the first table through /Prev.
  */
 #include "test_support.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 namespace crypt_test {
 
@@ -31,6 +32,44 @@
   }
   return s + ")";
 }
+
+// A PDF built object by object, in one or more revisions.
+struct PdfWriter {
+  std::string pdf;
+  // The open revision's cross-reference entries by object number; the first revision also lists
+  // the free head entry.
+  std::map<size_t, std::string> entries = {{0, "0000000000 65535 f \n"}};
+  size_t size = 1;   // one more than the highest object number so far
+  std::string prev;  // the trailer's " /Prev N" once a revision has ended
+
+  void add_object(size_t number, const std::string& body) {
+    // The offset is taken before appending, so it points at the "N 0 obj" line. Each entry is
+    // exactly 20 bytes; for example, offset 15 becomes "0000000015 00000 n \n".
+    char entry[32];
+    snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    entries[number] = entry;
+    if (number >= size) size = number + 1;
+    pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  // Appends the table, with one subsection per run of consecutive numbers, and the trailer.
+  void end_revision() {
+    size_t xref = pdf.size();
+    pdf += "xref\n";
+    for (auto first = entries.begin(); first != entries.end();) {
+      std::string run;
+      size_t count = 0;
+      auto it = first;
+      for (; it != entries.end() && it->first == first->first + count; ++it, count++) run += it->second;
+      pdf += std::to_string(first->first) + " " + std::to_string(count) + "\n" + run;
+      first = it;
+    }
+    pdf += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R /Info 6 0 R" + prev + " >>\nstartxref\n" +
+           std::to_string(xref) + "\n%%EOF\n";
+    prev = " /Prev " + std::to_string(xref);
+    entries.clear();
+  }
+};
 
 }  // namespace
 
@@ -61,9 +100,12 @@
   return r.exit_code == 0 && file_exists(path);
 }
 
-// `title` is inserted as a whole PDF object, so callers supply its delimiters themselves, as the
-// default "(A \\) title)" does.
-std::string minimal_pdf(const std::string& version, const std::string& text, const std::string& title) {
+namespace {
+
+// The document of minimal_pdf, in a writer that can take a further revision. `title` is inserted
+// as a whole PDF object, so callers supply its delimiters themselves, as minimal_pdf's default
+// "(A \\) title)" does.
+PdfWriter minimal_document(const std::string& version, const std::string& text, const std::string& title) {
   // `text` goes into the literal as given, so it must already be valid between parentheses; the
   // /Length below is this string's exact byte count, without the surrounding newlines.
   std::string content = "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET";
@@ -77,48 +119,29 @@
       "<< /Title " + title + " /Producer (crypt tests) >>",
   };
   // A comment line of bytes above 127 follows the header so that tools treat the file as binary.
-  std::string pdf = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<size_t> offsets;
+  PdfWriter writer;
+  writer.pdf = "%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n";
   for (size_t i = 0; i < objects.size(); i++) {
-    // The offset is taken before appending, so it points at the "N 0 obj" line. objects[i] becomes
-    // object i+1, which the fixed references (2 0 R, 5 0 R, /Info 6 0 R) depend on.
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    // objects[i] becomes object i+1, which the fixed references (2 0 R, 5 0 R, /Info 6 0 R) depend on.
+    writer.add_object(i + 1, objects[i]);
   }
-  size_t xref = pdf.size();
-  // The table starts at object 0 with objects.size()+1 entries: the free head entry plus one per
-  // object, which makes seven here.
-  pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-  char entry[32];
-  for (size_t off : offsets) {
-    // Each entry is exactly 20 bytes; for example, offset 15 becomes "0000000015 00000 n \n".
-    snprintf(entry, sizeof entry, "%010zu 00000 n \n", off);
-    pdf += entry;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  return pdf;
+  writer.end_revision();
+  return writer;
+}
+
+}  // namespace
+
+std::string minimal_pdf(const std::string& version, const std::string& text, const std::string& title) {
+  return minimal_document(version, text, title).pdf;
 }
 
 std::string incremental_pdf() {
-  std::string pdf = minimal_pdf("1.4", "Hello", "(Old title)");
-  // With these fixed arguments, the first "xref\n" is the original table, whose offset the new
-  // trailer's /Prev needs.
-  size_t old_xref = pdf.find("xref\n");
-  size_t info = pdf.size();
-  pdf += "6 0 obj\n<< /Title (New title) >>\nendobj\n";
-  size_t extra = pdf.size();
-  pdf += "7 0 obj\n(extra)\nendobj\n";
-  size_t xref = pdf.size();
-  char entries[64];
-  snprintf(entries, sizeof entries, "%010zu 00000 n \n%010zu 00000 n \n", info, extra);
-  // The subsection "6 2" covers only objects 6 and 7; the new object 6 supersedes the first
-  // revision's /Info.
-  pdf += std::string("xref\n6 2\n") + entries;
-  // /Size 8 counts objects 0 through 7.
-  pdf += "trailer\n<< /Size 8 /Root 1 0 R /Info 6 0 R /Prev " + std::to_string(old_xref) + " >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
-  return pdf;
+  PdfWriter writer = minimal_document("1.4", "Hello", "(Old title)");
+  // The new object 6 supersedes the first revision's /Info.
+  writer.add_object(6, "<< /Title (New title) >>");
+  writer.add_object(7, "(extra)");
+  writer.end_revision();
+  return writer.pdf;
 }
 
 }  // namespace crypt_test
